The `StorageOpen` tests repeat the same try, `FAIL()` and catch sequence each time they expect `Database::open` to refuse a file. When such an open succeeds by mistake, the bare `FAIL()` says only that the test failed, not what was expected or which file was involved. Please remove this repetition from the missing-file, wrong-password, other-formats and non-Access tests, so that an unexpected open shows up as a mismatch against the expected text. The expected texts, the error number 3024 and the files and passwords tried must stay as they are.

The tests that open a file and look at the resulting error all have the same shape. They call `Database::open` inside a `try`, put `FAIL()` after it, and place the real expectations in the `catch` for `db::Error`. The missing-file test does this once, the wrong-password test does it twice in a row, and the non-Access test does it inside a loop. The other-formats test has a fourth variant, the `msg` lambda, which returns either the error text or the word "opened".

The repetition hides what each test is about, because the one line that matters sits inside several lines of control flow. It also gives poor output in the case where the test is most useful. If a refused file suddenly opens, `FAIL()` reports a failure at that line without the expected text. In the loop over `x.mdb` and `empty.mdb` it does not even say which of the two files opened, and it returns from the test, so `empty.mdb` is never tried if `x.mdb` opens.

The `msg` lambda already has the better idea, as its own comment says: return a word for success, so that the expectation shows what actually happened. I want that behaviour in one helper, `openResult`, placed ahead of the first `StorageOpen` test. It takes a path and a password, opens the file read-only, and returns the error that was caught. When nothing is thrown, it returns a `db::Error` with number 0 and the text "opened". All the calls I replace pass `true` for `readOnly`, so the helper needs no parameter for it.

Returning only a string, as the lambda does, would not be enough, because the missing-file test also checks the error number. A small struct with a number and a text would work, but `db::Error` already carries exactly those two things through `number()` and `what()`, and it has a public constructor that takes both. Reusing it keeps the expectations close to their present form. A macro such as `EXPECT_THROW` is no substitute, since it checks the exception's type and not its wording.

Take the wrong-password test with the password "wrong". Today the engine throws, the `catch` runs, and `e.what()` is compared with "Not a valid password."; with the helper, the same text comes back and the same comparison passes. If the engine accepted "wrong", today's output would be a bare failure. With the helper, the comparison is between "opened" and "Not a valid password.", and gtest prints both. For `/nonexistent/dir/x.mdb` the helper returns number 3024 with the could-not-find text. An unexpected success would give 0 and "opened", so both expectations would fail.

No check becomes weaker. The text "opened" differs from every refusal text these tests expect, and 0 differs from 3024, so a success cannot pass for a refusal. An exception that is not a `db::Error` is caught neither by the present handlers nor by the helper, so it still reaches gtest and fails the test. One difference appears only on failure: since `FAIL()` no longer leaves the test early, the remaining passwords and file names are still tried. The non-Access expectation contains the full path, so its output also identifies the file.

Lifetimes need a moment's thought, because `what()` points into the returned object. In the wrong-password test that object is a temporary, but it lives until the end of the full expression in which `EXPECT_STREQ` compares the strings and builds its message. The `msg` lambda and the non-Access test copy the text into a `std::string` first. In the missing-file test I keep the result in a local, since both its text and its number are read.

I keep `msg` as a thin wrapper, because it also resolves the corpus path and its two callers read well. The `EXPECT_NO_THROW` for the correct password stays too, since it already states its intent in one line. These are tests themselves, so no further test is needed: the existing expectations pin the texts and the number, and the two `msg` expectations exercise the helper's success result.

@@ -61,47 +61,37 @@
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Jet4, StorageCorpus, ::testing::ValuesIn(kJet4Files));
 
+// Opens the file read-only and returns the error this gives, or number 0 with the text "opened"
+// when it gives none, so a failing expectation shows what happened instead of just a mismatch.
+db::Error openResult(const std::string& path, const std::string& password) {
+    try {
+        Database::open(path, password, true);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return db::Error(0, "opened");
+}
+
 TEST(StorageOpen, MissingFileNamesThePath) {
-    try {
-        Database::open("/nonexistent/dir/x.mdb", "", true);
-        FAIL();
-    } catch (const db::Error& e) {
-        // The text quotes the path exactly as it was passed in, and the error number is checked
-        // separately on the next line.
-        EXPECT_STREQ(e.what(), "Could not find file '/nonexistent/dir/x.mdb'.");
-        EXPECT_EQ(e.number(), 3024);
-    }
+    const db::Error e = openResult("/nonexistent/dir/x.mdb", "");
+    // The text quotes the path exactly as it was passed in, and the error number is checked
+    // separately on the next line.
+    EXPECT_STREQ(e.what(), "Could not find file '/nonexistent/dir/x.mdb'.");
+    EXPECT_EQ(e.number(), 3024);
 }
 
 // A wrong password and an empty one must give the same text; only the correct password opens the
 // file without throwing.
 TEST(StorageOpen, WrongPasswordIsRefused) {
     const auto file = test::corpusPath("access/mdb-reader/password/data/V2000_with-password.mdb").string();
-    try {
-        Database::open(file, "wrong", true);
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_STREQ(e.what(), "Not a valid password.");
-    }
-    try {
-        Database::open(file, "", true);
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_STREQ(e.what(), "Not a valid password.");
-    }
+    EXPECT_STREQ(openResult(file, "wrong").what(), "Not a valid password.");
+    EXPECT_STREQ(openResult(file, "").what(), "Not a valid password.");
     EXPECT_NO_THROW(Database::open(file, "password", true));
 }
 
 TEST(StorageOpen, OtherFormatsAreRecognised) {
-    // Returns the error text or the word "opened", so a failing expectation shows the actual
-    // message instead of just a mismatch.
     auto msg = [](const std::string& rel) {
-        try {
-            Database::open(test::corpusPath(rel).string(), "", true);
-        } catch (const db::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("opened");
+        return std::string(openResult(test::corpusPath(rel).string(), "").what());
     };
     // The V1997 and V2010 corpus files must both open, not merely be named in an error.
     EXPECT_EQ(msg("access/jackcess-V1997/testV1997.mdb"), "opened");
@@ -115,12 +105,8 @@
     // A 10000-byte file of 'x' and a zero-length file must fail with the same message naming the
     // full path, so an empty file gets no special case.
     for (const char* name : {"x.mdb", "empty.mdb"}) {
-        try {
-            Database::open(dir.file(name), "", true);
-            FAIL();
-        } catch (const db::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unrecognized database format '" + dir.file(name) + "'.");
-        }
+        EXPECT_EQ(std::string(openResult(dir.file(name), "").what()),
+                  "Unrecognized database format '" + dir.file(name) + "'.");
     }
 }
 
